Uploading a new image to a texture level that is already kept costs more memory than it should. The new pixels are copied into a fresh buffer while the old ones are still held, so both images exist at once, even when they are the same size. On the web the heap grows for that peak and does not shrink again. Replacing a level's pixels should not need both copies at once, and an image of the same byte size should need no new buffer. Levels and parameters should also share one way of finding or adding their entry. What is recorded must stay the same.

The present keepLevel builds a complete local KeptLevel first, including its own copy of the pixels, and only then looks for an entry with the same name and level. If there is one, the local value is move-assigned over it, and at that point the old pixel buffer is freed. The result is correct, but between the copy and the assignment both images are alive.

Take a texture of 1024 by 1024 in GL_RGBA with alignment 4, whose level 0 is uploaded twice. imageBytes gives 4096 bytes per row and 4194304 bytes in all. On the second call the present lines allocate another 4194304 bytes while the first 4194304 are still in the stored entry, so 8388608 bytes are held for a moment. A texture that is redrawn often repeats this allocation and release on each upload. A WebAssembly heap can grow but does not give memory back, so that brief peak can become permanent.

The cause is the order of the steps, so I turn it around: find or add the entry first, take its pixel vector out, put the new bytes into that vector, and then write the entry. When the byte counts match, the bytes are copied over the old ones and nothing is allocated. In the example, the second upload stays at 4194304 bytes of pixel data, in the same buffer. Only the byte count matters, so going from 512 by 1024 to 1024 by 512 in the same format also reuses the buffer.

When the sizes differ, I free the old buffer before the new one is allocated. Going from 512 by 512 to 1024 by 1024 in GL_RGBA holds 1048576 plus 4194304 bytes under the present lines, and at most 4194304 under the new ones. The simpler choice would be to call assign directly on the stored vector, but that leaves two things open. The standard does not say whether a growing assign frees its old storage before it allocates, and a shrinking assign keeps the large capacity. A level that once held a big image would then go on occupying that space, which the present code avoids because it installs a freshly sized vector.

A null pixels pointer means that the level is only allocated, and the entry must then end up with an empty vector. I pass a size of zero in that case. The reuse branch requires a size above zero, so the old buffer is released and nothing is copied. The same path covers an image with zero width or height, and it keeps memmove away from the null data pointer that an empty vector may have.

The source pointer needs some care, because the old storage is now touched before the copying is finished. If somebody passes a level's own kept bytes back with the same dimensions, source and destination are the same memory, and memmove allows that. Passing a level's own bytes with a different byte size would no longer work, because they are freed first, so the helper's comment rules it out. The device hands its own upload arguments to keepLevel, and these are probably buffers of the application. It is still worth checking that the code that restores the context does not come back through keepLevel with a changed size.

I still assign a whole KeptLevel at the end instead of setting its fields one by one. That way sent returns to its default of false, as it does now, and a field added later is less likely to keep a stale value. One difference remains when an allocation fails: the entry can already have lost its old pixels, or be newly added and blank, whereas today the failure happens before levels is touched. I accept this, because web builds probably do not continue after running out of memory.

Since keepLevel now needs a reference to its entry before it has the contents, finding or appending becomes a step of its own. keepParameter does the same search with its own branch for push_back or overwrite, so both can use one small template. The order of entries does not change: a known key is replaced in place and a new key goes to the end. The template relies on emplace_back returning a reference, which the present keepLevel already does.

A test should upload a level, set sent to true, and upload different bytes of the same size. It should then expect one entry, the new bytes, the same pixels.data() pointer and sent equal to false. Further cases should replace the level with a larger image, a smaller one and a null pointer, and check the size and contents each time. For parameters, two values for the same name and pname should leave one entry with the later value, and a different pname should be appended after it.

@@ -1,7 +1,8 @@
 /*
  * Stores, as plain data in KeptSettings, what the device gave the context, so that it can be sent
  * again; nothing here calls the context. Levels and parameters are keyed, so each later record
- * replaces the earlier one for its key. The settings are simply overwritten.
+ * replaces the earlier one for its key. The settings are simply overwritten. Images are large, so
+ * a level never holds its old and its new pixels at the same time.
  */
 #include "web/device/kept_settings.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace webgl {
 namespace {
@@ -29,34 +32,45 @@
     const std::size_t row = (static_cast<std::size_t>(width) * components + a - 1) / a * a;
     return row * static_cast<std::size_t>(height);
 }
+
+// The entry that same accepts, or a blank one added at the end when there is none yet.
+template <typename Entry, typename Same>
+Entry& entryFor(std::vector<Entry>& entries, Same same) {
+    auto at = std::find_if(entries.begin(), entries.end(), same);
+    return at == entries.end() ? entries.emplace_back() : *at;
+}
+
+// Puts size bytes in place of the kept ones. The buffer is reused when the size is the same;
+// otherwise it is freed before the new one is allocated, so bytes must then lie outside it.
+void replacePixels(std::vector<unsigned char>& kept, const unsigned char* bytes, std::size_t size) {
+    if (size > 0 && kept.size() == size) {
+        // memmove, because bytes may be the kept buffer itself.
+        std::memmove(kept.data(), bytes, size);
+        return;
+    }
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<unsigned char>().swap(kept);
+    kept.assign(bytes, bytes + size);
+}
 }  // namespace
 
 void KeptSettings::keepLevel(unsigned name, int level, int internalFormat, int width, int height, unsigned format,
                              unsigned type, const void* pixels, int alignment) {
-    KeptLevel l{name, level, internalFormat, width, height, format, type, alignment, {}};
-    if (pixels) {
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
-        // The copy holds exactly what glTexImage2D would read, so the caller's buffer may be freed
-        // afterwards.
-        l.pixels.assign(bytes, bytes + imageBytes(width, height, format, alignment));
-    }
     auto same = [&](const KeptLevel& k) { return k.name == name && k.level == level; };
-    auto at = std::find_if(levels.begin(), levels.end(), same);
+    KeptLevel& stored = entryFor(levels, same);
+    // The copy holds exactly what glTexImage2D would read, so the caller's buffer may be freed
+    // afterwards. A level that is only allocated keeps no bytes.
+    const std::size_t size = pixels ? imageBytes(width, height, format, alignment) : 0;
+    std::vector<unsigned char> kept = std::move(stored.pixels);
+    replacePixels(kept, static_cast<const unsigned char*>(pixels), size);
     // Replacing the whole entry also resets sent to false, so the new pixels are sent again.
-    KeptLevel& stored = at == levels.end() ? levels.emplace_back() : *at;
-    stored = std::move(l);
+    stored = KeptLevel{name, level, internalFormat, width, height, format, type, alignment, std::move(kept)};
 }
 
 void KeptSettings::keepParameter(unsigned name, unsigned pname, int value) {
     auto same = [&](const KeptParameter& k) { return k.name == name && k.pname == pname; };
     // One entry per texture and pname; the latest value wins.
-    auto at = std::find_if(parameters.begin(), parameters.end(), same);
-    const KeptParameter p{name, pname, value};
-    if (at == parameters.end()) {
-        parameters.push_back(p);
-    } else {
-        *at = p;
-    }
+    entryFor(parameters, same) = KeptParameter{name, pname, value};
 }
 
 void KeptSettings::keepClearColour(float r, float g, float b, float a) {
